The pairing QR tests accept images and module grids that they should reject. The drawing is compared only with the encoder's own grid, so a grid with dark and light swapped, or mirrored left to right, passes as long as it is drawn faithfully. A module drawn twice, squares out of row order, a second path, or a white background painted over the code can also go unnoticed. The tests should fail in each of these cases and should say where the drawing first departs from the grid, because such a fault can leave a phone unable to pair.

check_svg encodes a link, draws it with qr_svg, reads the squares back out of the path and compares them with code->dark. The comparison sounds strict, but both of its sides lose information. One loss is in how the squares are collected, one is in what surrounds the path, and one is in where the expected modules come from.

The squares go into drawn, a std::set of row and column pairs, and the expected modules go into dark, another std::set. A set forgets both duplicates and insertion order. The header, however, promises one black path of squares in row order, so order is part of what qr_svg offers, and the comparison cannot see it.

Take a module size of 5 pixels and the module at row 0, column 0. Its square is M20 20h5v5H20V20, because 20 / 5 - 4 is 0 in both directions. If qr_svg wrote that square twice, the second emplace would do nothing, consumed would still reach d.size(), and drawn would equal dark. With vectors, drawn holds (0, 0) twice while dark holds it once, so the comparison fails at index 1.

A repeated black square does not change the picture by itself, so that fault is mostly a broken promise and a longer document. The paint order matters more. SVG paints elements in document order, so a white rectangle that comes after the path hides the whole code. The present lines find the path and the rectangle separately and do not compare their positions in the text. A document with the two swapped can therefore give the right squares and still show a blank image.

I can close that gap without fixing the full text of the document. The first "<path" must be the one whose squares are read, and the next tag after its data must be the closing </svg>. Together these say that there is one path and that nothing is painted over it. The background then has to come earlier, since the check for it stays. I prefer this to comparing everything after the data with a literal string, because a further attribute on the path would be harmless and should not break the test.

The deepest weakness is that dark is built from the same code->dark that qr_svg draws from. If encode_qr returned the grid with every module inverted, the drawing would be inverted too, and the two would agree perfectly. The same holds for a mirrored grid. The comparison shows that the drawing is faithful, but not that the grid is a QR code.

Something independent of the encoder has to supply the expected value. Decoding the symbol in the test would be the fullest answer, but it needs either another library or a great deal of code. The finder patterns are a much cheaper fixed point. Each QR code of this kind has the same 7 by 7 pattern in the top left, top right and bottom left corners, with a light border on the inner sides, whatever the link, the version or the mask.

So check_finders reads the 8 by 8 modules of those corners, starting at the outermost module and moving inwards, and compares each with one pattern written out in the source. Reading inwards lets one literal serve for the three corners. In an inverted grid the top left corner begins with "." where the pattern has "#", so the test fails at once. In a grid mirrored left to right, the corner without a finder pattern ends up at the bottom left, and that comparison fails. A grid transposed about its main diagonal keeps the three patterns in place, so this check does not claim to detect that.

I build each corner as text instead of expecting module by module. An inverted grid would otherwise produce up to 64 separate failures per corner, whereas a multi-line string gives one failure per corner that a person can read as a picture. The SCOPED_TRACE in check_svg still names the link length, since check_finders is called inside its scope.

Indexing the corners is only safe when the grid has a sensible shape. The present loop already trusts that code->dark has size times size entries, and a shorter vector would be read out of bounds. I therefore assert the shape before anything reads the grid. The side must be at least 21, it must leave a remainder of 1 when divided by 4, and dark must have exactly size * size entries. These follow from the 17 + 4 × version rule for the side and from the comment on QrModules. They have to be ASSERT checks, because continuing after a failure would read invalid memory.

The change to vectors has a side effect on failure messages. GoogleTest shortens long containers when it prints them, and a code has hundreds of dark modules, so a difference far into the list would not appear in the output. I add the index of the first mismatch to the message. The four-iterator form of std::mismatch is safe when the lengths differ, and if drawn is merely cut short, the index is simply the number of squares that were drawn.

For a correct image the stricter checks should hold as they are. The nested loops over r and c already visit modules row by row, which is the order that the header gives for the path, so dark needs no sorting. What remains to pin down is the behaviour over several link lengths, and since the new checks run inside check_svg, each length passed to it gets them.

@@ -1,19 +1,22 @@
 /*
  * Checks the pairing QR image. encode_qr turns a link into a square grid of modules, and qr_svg
  * draws that grid as an SVG at least 220 pixels wide, each dark module one square path inside a
- * 4-module margin. check_svg parses the SVG back into module positions and compares them with the
- * encoder's grid for links of several lengths. Further tests pin the pixel size for a 41-module
- * code and the error for a link too long to encode.
+ * 4-module margin. check_svg parses the SVG back into module positions and compares them, in
+ * drawing order, with the encoder's grid for links of several lengths. check_finders looks for the
+ * finder patterns in that grid, so that a wrong grid is not accepted merely because it was drawn
+ * faithfully. Further tests pin the pixel size for a 41-module code and the error for a link too
+ * long to encode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/remote/qr.hpp"
 
@@ -28,11 +31,47 @@
     return link;
 }
 
+// Whatever the link, a QR code has the same finder pattern in three of its corners, with a light
+// border towards the rest of the code. This is the one check of the grid that does not take the
+// encoder's word for it: an inverted or mirrored grid fails here.
+void check_finders(const QrModules& code) {
+    const std::string finder =
+        "#######.\n"
+        "#.....#.\n"
+        "#.###.#.\n"
+        "#.###.#.\n"
+        "#.###.#.\n"
+        "#.....#.\n"
+        "#######.\n"
+        "........\n";
+    // Reads the 8 by 8 modules of a corner, from the outermost module inwards.
+    const auto corner = [&](bool bottom, bool right) {
+        std::string modules;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const int row = bottom ? code.size - 1 - r : r;
+                const int column = right ? code.size - 1 - c : c;
+                modules += code.dark[static_cast<std::size_t>(row) * code.size + column] ? '#' : '.';
+            }
+            modules += '\n';
+        }
+        return modules;
+    };
+    EXPECT_EQ(corner(false, false), finder) << "top left";
+    EXPECT_EQ(corner(false, true), finder) << "top right";
+    EXPECT_EQ(corner(true, false), finder) << "bottom left";
+}
+
 // The image as the page gets it, checked against the encoder's own modules.
 void check_svg(const std::string& link) {
     SCOPED_TRACE("link of " + std::to_string(link.size()) + " bytes");
     auto code = encode_qr(link);
     ASSERT_TRUE(code.ok()) << code.error();
+    // A side is 17 + 4 × version modules, so 21 at the least. The reads below rely on the shape.
+    ASSERT_GE(code->size, 21);
+    ASSERT_EQ(code->size % 4, 1);
+    ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(code->size) * code->size);
+    check_finders(*code);
     const std::string svg = qr_svg(*code);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
@@ -51,8 +90,13 @@
     ASSERT_NE(start, std::string::npos);
     const auto end = svg.find('"', start + open.size());
     ASSERT_NE(end, std::string::npos);
+    // There is one path and it is the last element: a background after it would be painted over
+    // the code.
+    EXPECT_EQ(svg.find("<path"), start);
+    EXPECT_EQ(svg.find('<', end), svg.rfind("</svg>"));
     const std::string d = svg.substr(start + open.size(), end - start - open.size());
-    std::set<std::pair<int, int>> drawn;
+    // Kept in drawing order, so that a square drawn twice or out of order shows.
+    std::vector<std::pair<int, int>> drawn;
     // Each dark module is drawn as a move to x y, a step of s to the right and s down, then a
     // return to x and y.
     const std::regex square(R"(M(\d+) (\d+)h(\d+)v(\d+)H(\d+)V(\d+))");
@@ -72,14 +116,17 @@
         ASSERT_EQ(y % s, 0);
         // Turns the pixel position back into module row and column, taking off the 4-module
         // margin.
-        drawn.emplace(y / s - 4, x / s - 4);
+        drawn.emplace_back(y / s - 4, x / s - 4);
     }
     EXPECT_EQ(consumed, d.size());
-    std::set<std::pair<int, int>> dark;
+    // The dark modules row by row, the order in which the path has to draw them.
+    std::vector<std::pair<int, int>> dark;
     for (int r = 0; r < code->size; ++r)
         for (int c = 0; c < code->size; ++c)
-            if (code->dark[static_cast<std::size_t>(r) * code->size + c]) dark.emplace(r, c);
-    EXPECT_EQ(drawn, dark);
+            if (code->dark[static_cast<std::size_t>(r) * code->size + c]) dark.emplace_back(r, c);
+    // The printed lists are cut short, so the message says where they part.
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), dark.begin(), dark.end()).first;
+    EXPECT_EQ(drawn, dark) << "first difference at index " << (parted - drawn.begin());
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" standalone=\"yes\"?>"));
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
                        std::to_string(width) + "\" fill=\"#fff\"/>"),
